The print tests for page ranges and copies know just one user choice: pages 2 to 3 of a long list, in two copies. A print of the first page alone, of a single middle page, of a range that ends with the last page, or of the whole list is not checked there. Neither are two copies of a whole list, or several copies of the card sheet. Please cover these cases, checking that the right lines, title and footer land on each printed page, so that a slip at either end of a range gets caught. The present check must stay as strict.

The dialog double StampaPagine stands in for a user who makes one fixed choice. Its DialogoStampa sets the range with setFromTo(2, 3) and the copies with setCopyCount(2), both as literals. Any test that wants another range or another number of copies needs a second class, so today the only choice exercised through this class is pages 2 to 3, twice.

That choice misses the places where a range is most likely to go wrong. Pages 2 and 3 of a list of 1000 lines are both inner pages: neither has the title, and the comment at the end of the test says that the footer lies outside the range. An error that shows only when the range starts at page 1 or stops at the last page passes unnoticed.

The simplest remedy is to let the test state the user's choice. I give StampaPagine the members da, a and copie, and DialogoStampa passes them to the printer. The class keeps its one job of answering the dialog and noting whether the printer makes copies itself.

A subclass for each choice would also work, but it would repeat the output format, the file name and the reading of supportsMultipleCopies each time. The recording double of the test harness is another candidate, since it already sends pages to a PDF. However, it is declared in a shared header and offers no choice of pages, so extending it would reach well beyond these tests.

The defaults need some thought. Keeping 2, 3 and 2 would leave the existing test untouched, but a new test that forgot a member would then silently print an odd range. I prefer neutral defaults: da at 0 means all the pages, and copie is 1. The existing test then states its own choice, with da = 2, a = 3 and copie = 2, which also makes it easier to read.

With da at 0 the printer gets QPrinter::AllPages and setFromTo is not called. With a positive da it gets QPrinter::PageRange and then setFromTo(da, a), in the same order as now. For the existing test this means exactly the calls it makes today: PageRange, setFromTo(2, 3), setCopyCount(2) and setCollateCopies(true).

The number of copies found in the file depends on the printer. The test computes it as dialogo.multiple ? 1 : 2, and that 2 is tied to the literal in the dialog. With a variable number the expression belongs beside the data, so CopieNelFile returns 1 when multiple is true and copie otherwise. For the existing test the result is the same as before: 1 or 2, hence 2 or 4 pages in the file.

To check any page of the long list I need the index of its first line. The first page takes 53 lines and each later one 56, which agrees with the existing expectation that page 3 begins at righe[109], since 53 + 56 is 109. PrimaRiga gives 0 for page 1 and 53 + (pagina - 2) * 56 for the others. For page 9 that is 445, so the page begins with line 446, and page 10 would begin at index 501.

The range test runs four choices over the same 1000 lines: all pages, page 1 alone, page 9 alone, and pages 17 to 18. Under the present double, a test that wanted page 1 alone would still print pages 2 and 3 twice. Under the new one, da = 1 and a = 1 should give a file of one page that holds the title and lines 1 to 53, without the footer. Pages 17 to 18 should give two pages, beginning at indexes 893 and 949, with the footer on the second only.

For each page I check the first line, the last line and the number of lines carrying the words Latte fresco. The count matters because the first and last lines alone would not reveal a line lost or repeated between them. The title must be there exactly when the page number is 1, and the footer exactly when it is 18. Both are compared as booleans, so an unwanted title fails as surely as a missing one.

The list of 1000 lines makes 18 pages: page 18 begins at index 949, which leaves 51 lines for it. I keep this length because the existing range test already relies on it. The one thing I take on trust is that the footer still fits under those 51 lines; it probably does, since 51 is five short of a full page. The page count read from the file for the all-pages case checks this directly.

Copies of a whole document are a separate matter from ranges. With 100 lines the list takes two pages, because 53 lines leave 47 for the second. Two collated copies painted by the program should therefore come out as pages 1, 2, 1, 2, with the title at even positions and the footer at odd ones. Uncollated copies would put the title on the first two pages and fail. If the printer makes the copies itself, the file holds two pages and the same parity check still applies.

The card sheet prints through the same dialog, and its declaration says that it fills a fresh copy of the design and then prints it. I print it in three copies rather than two, so that a fixed number of copies left somewhere cannot pass by accident. The clock is set to 05/03/2027 09:05:07, and each page must carry the title, the article code and the footer with that date and time. I leave uncollated copies out: nothing in these tests says what the program promises for them, so an expectation there would be a guess.

Every new test needs the PDF tools, so each begins with RICHIEDE_STRUMENTI_PDF and is skipped where they are missing, like the existing one. The double is a local object, so ImpostaStampa(&stampa) follows straight after the print and before any assertion that could leave the test early. Each range writes to its own file name, so a print that produced nothing cannot be hidden by the file of the previous case. The tests also expect that no message box was shown, which separates a failed print from a wrong page.

@@ -50,6 +50,10 @@
     r << QStringLiteral("ART%1  Latte fresco   %2").arg(i, 5, 10, QLatin1Char('0')).arg(i);
   return r;
 }
+
+// The index in Righe(n) of the first line on this page (from 1) of a printed list: page 1 holds
+// 53 lines under the title, every further page 56.
+int PrimaRiga(int pagina) { return pagina == 1 ? 0 : 53 + (pagina - 2) * 56; }
 
 // The printed objects of a prepared page with this name.
 std::vector<const TOggettoReport*> Stampati(const TPaginaPreparata& p, const QString& nome) {
@@ -473,22 +477,28 @@
 }
 
 namespace {
-// A print dialog where the user picks pages 2 to 3 and two copies.
+// A print dialog where the user picks the pages and the copies that the test sets.
 class StampaPagine : public IStampa {
  public:
-  // Sends output to the test's PDF file and chooses pages 2 to 3 in two collated copies. It notes
-  // whether the printer makes copies itself, which decides how many pages end up in the file.
+  // Sends output to the test's PDF file and chooses pages `da` to `a` in `copie` collated copies.
+  // It notes whether the printer makes copies itself, which decides how many pages end up in the
+  // file.
   bool DialogoStampa(QWidget*, QPrinter& p) override {
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(file);
-    p.setPrintRange(QPrinter::PageRange);
-    p.setFromTo(2, 3);
-    p.setCopyCount(2);
+    p.setPrintRange(da > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+    if (da > 0) p.setFromTo(da, a);
+    p.setCopyCount(copie);
     p.setCollateCopies(true);
     multiple = p.supportsMultipleCopies();
     return true;
   }
+  // The copies found in the file: one when the printer makes them itself, else all of them.
+  int CopieNelFile() const { return multiple ? 1 : copie; }
   QString file;
+  int da = 0;  // first page, from 1; 0: all the pages
+  int a = 0;   // last page, read only when `da` is set
+  int copie = 1;
   bool multiple = false;
 };
 }  // namespace
@@ -497,12 +507,15 @@
   RICHIEDE_STRUMENTI_PDF();
   StampaPagine dialogo;
   dialogo.file = Percorso("pagine.pdf");
+  dialogo.da = 2;
+  dialogo.a = 3;
+  dialogo.copie = 2;
   ImpostaStampa(&dialogo);
   const QStringList righe = Righe(1000);
   StampaElenco(nullptr, QStringLiteral("Riepilogo"), righe);
   ImpostaStampa(&stampa);
   // Copies the printer does not make are painted by the program, collated.
-  const int copie = dialogo.multiple ? 1 : 2;
+  const int copie = dialogo.CopieNelFile();
   // With the copies made by the printer, the file holds pages 2 and 3 once; otherwise the program
   // paints both copies, giving 4 pages.
   EXPECT_EQ(InfoPdf(dialogo.file).value("Pages"), QString::number(2 * copie));
@@ -518,3 +531,93 @@
   // The footer belongs to the last page of the list, which is outside the chosen range.
   EXPECT_FALSE(pagine[1].contains(QStringLiteral("Stampa eseguita")));
 }
+
+TEST_F(Report, AChosenRangeHoldsItsOwnLinesTitleAndFooter) {
+  RICHIEDE_STRUMENTI_PDF();
+  struct Caso {
+    int da;
+    int a;
+  };
+  // All the pages, the first alone, a middle one alone and a range that ends with the last.
+  const Caso casi[] = {{0, 0}, {1, 1}, {9, 9}, {17, 18}};
+  const QString titolo = QStringLiteral("Riepilogo articoli in magazzino");
+  const QStringList righe = Righe(1000);
+  const int pagineElenco = 18;  // what 1000 lines take
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.da);
+    StampaPagine dialogo;
+    dialogo.file = Percorso(QStringLiteral("pagine-%1.pdf").arg(c.da));
+    dialogo.da = c.da;
+    dialogo.a = c.a;
+    ImpostaStampa(&dialogo);
+    StampaElenco(nullptr, titolo, righe);
+    ImpostaStampa(&stampa);
+    EXPECT_TRUE(messaggi.mostrati.empty());
+
+    const int prima = c.da > 0 ? c.da : 1;
+    const int ultima = c.da > 0 ? c.a : pagineElenco;
+    const int quante = ultima - prima + 1;
+    ASSERT_EQ(InfoPdf(dialogo.file).value("Pages"), QString::number(quante));
+    const QStringList pagine = TestoPdf(dialogo.file).split(QLatin1Char('\f'));
+    ASSERT_GE(pagine.size(), quante);
+    for (int n = prima; n <= ultima; ++n) {
+      SCOPED_TRACE(n);
+      const QString& testo = pagine[n - prima];
+      const int inizio = PrimaRiga(n);
+      const int fine = n < pagineElenco ? PrimaRiga(n + 1) : int(righe.size());
+      // The first line, the last one and as many as belong between them.
+      EXPECT_TRUE(testo.contains(righe[inizio].simplified()));
+      EXPECT_TRUE(testo.contains(righe[fine - 1].simplified()));
+      EXPECT_EQ(testo.count(QStringLiteral("Latte fresco")), fine - inizio);
+      EXPECT_EQ(testo.contains(titolo), n == 1);
+      EXPECT_EQ(testo.contains(QStringLiteral("Stampa eseguita")), n == pagineElenco);
+    }
+  }
+}
+
+TEST_F(Report, EachCopyOfAWholeListHasItsTitleAndItsFooter) {
+  RICHIEDE_STRUMENTI_PDF();
+  StampaPagine dialogo;
+  dialogo.file = Percorso("copie.pdf");
+  dialogo.copie = 2;
+  const QString titolo = QStringLiteral("Riepilogo articoli in magazzino");
+  ImpostaStampa(&dialogo);
+  StampaElenco(nullptr, titolo, Righe(100));
+  ImpostaStampa(&stampa);
+  EXPECT_TRUE(messaggi.mostrati.empty());
+  // 100 lines take two pages; collated, each copy is a first page and then a last one.
+  const int quante = 2 * dialogo.CopieNelFile();
+  ASSERT_EQ(InfoPdf(dialogo.file).value("Pages"), QString::number(quante));
+  const QStringList pagine = TestoPdf(dialogo.file).split(QLatin1Char('\f'));
+  ASSERT_GE(pagine.size(), quante);
+  for (int i = 0; i < quante; ++i) {
+    EXPECT_EQ(pagine[i].contains(titolo), i % 2 == 0) << i;
+    EXPECT_EQ(pagine[i].contains(QStringLiteral("Stampa eseguita")), i % 2 == 1) << i;
+  }
+}
+
+TEST_F(Report, TheCardSheetIsPrintedInTheChosenCopies) {
+  RICHIEDE_STRUMENTI_PDF();
+  ImpostaAdesso(QDateTime(QDate(2027, 3, 5), QTime(9, 5, 7)));
+  StampaPagine dialogo;
+  dialogo.file = Percorso("scheda.pdf");
+  dialogo.copie = 3;
+  TRigheScheda righe;
+  righe[0] = {QStringLiteral("Codice articolo:"), QStringLiteral("ART00007")};
+  ImpostaStampa(&dialogo);
+  StampaScheda(nullptr, QStringLiteral("SCHEDA ARTICOLO"), righe);
+  ImpostaStampa(&stampa);
+  EXPECT_TRUE(messaggi.mostrati.empty());
+  // The sheet is one page, so the file holds one page for each copy.
+  const int quante = dialogo.CopieNelFile();
+  ASSERT_EQ(InfoPdf(dialogo.file).value("Pages"), QString::number(quante));
+  const QStringList pagine = TestoPdf(dialogo.file).split(QLatin1Char('\f'));
+  ASSERT_GE(pagine.size(), quante);
+  for (int i = 0; i < quante; ++i) {
+    EXPECT_TRUE(pagine[i].contains(QStringLiteral("SCHEDA ARTICOLO"))) << i;
+    EXPECT_TRUE(pagine[i].contains(QStringLiteral("ART00007"))) << i;
+    EXPECT_TRUE(pagine[i].contains(
+        QStringLiteral("Stampa eseguita in data 05/03/2027 alle ore 09:05:07")))
+        << i;
+  }
+}
